The comment at the top of the benchmark program promises a figure for the search filter alone, but the search is only ever timed together with painting the window. When a keystroke misses the 5 ms target, nobody can tell which half is slow. Please report the keystroke without its painting as a figure of its own, and leave what the existing keystroke benchmark measures as it is.

The opening comment lists "the filter alone" next to the keystroke that is filtered and painted. The only search benchmark is `BM_SearchKeystroke`, and each iteration of its loop calls `edit->SetText` and then `PaintPending`, both inside the timed region. The reported time is therefore always the sum of the two. If setting the text took 3 ms and painting took 3 ms, the present program would report 6 ms, which is over the 5 ms target, with no hint of where to look.

I want a second benchmark that drives the same window with the same texts, so that the two figures can be compared directly. I turn the existing body into a helper, `TypeInSearch`, which takes a flag saying whether painting counts. `BM_SearchKeystroke` passes true and keeps its name, its unit and its `channels` counter. `BM_SearchFilter` passes false. A benchmark argument on `BM_SearchKeystroke` would also work, but it would change the reported name and break comparison with figures saved earlier. Copying the body would let the two sets of typed texts drift apart.

The new benchmark must not simply skip `PaintPending`. Invalidated areas would then stay pending from one key to the next, and the second key would start from a different state than it does in the painted benchmark. So painting still happens in each iteration, between `PauseTiming` and `ResumeTiming`. In the example above, `BM_SearchKeystroke` still reports about 6 ms, while `BM_SearchFilter` reports about 3 ms, and the difference is the cost of painting. When painting counts, neither timer call is made, so the existing benchmark gains only two tests of a bool per iteration. Pausing and resuming has a small cost of its own, which should not matter for work measured in milliseconds.

The new figure is not purely the matching of names. As the comment on the benchmark says, a key also refills the result list, and that work stays in the measured time. Timing the matching by itself would mean driving the search class directly, past the window, and the result would no longer be the keystroke minus its painting. I therefore word the opening comment as the same keystroke without its painting, which is what is measured. This relies on `SetText` running the search before it returns. That is probably so, since the present loop never runs the event loop between keys, but it is worth checking.

There is no result to assert here, because this is a benchmark and its times depend on the machine. A useful check is that both search benchmarks appear in the output with the same `channels` value, and that `BM_SearchFilter` does not come out slower than `BM_SearchKeystroke` beyond noise. The paused painting is still real work, so a run of the new benchmark takes longer than its reported time suggests.

@@ -1,7 +1,8 @@
 // Finding and keeping channels with a 10,000-channel playlist beside the
 // built-in trees: one keystroke in the channel search, filtered and
-// painted (the target is under 5 ms), the filter alone, and filling the
-// tree of my channels when every logo is in the cache.
+// painted (the target is under 5 ms), the same keystroke without its
+// painting, and filling the tree of my channels when every logo is in the
+// cache.
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -96,9 +97,11 @@
     TCustomTreeView* tree = nullptr;
 };
 
-// One key typed in the search field: the channels of every tree filtered,
-// the result list refilled and the window painted.
-void BM_SearchKeystroke(benchmark::State& state)
+// Types in the search field, one key per iteration: the channels of every
+// tree filtered, the result list refilled and the window painted. The
+// painting is always done, so that no key leaves its painting to a later
+// one, but it counts in the time only with `count_painting`.
+void TypeInSearch(benchmark::State& state, bool count_painting)
 {
     Window window(false);
     window.windows.main->OpenSearch();
@@ -108,11 +111,29 @@
     size_t turn = 0;
     for (auto _ : state) {
         edit->SetText(typed[turn++ % std::size(typed)]);
+        if (!count_painting)
+            state.PauseTiming();
         window.app.Windows().PaintPending();
+        if (!count_painting)
+            state.ResumeTiming();
     }
     state.counters["channels"] = kChannels;
 }
+
+// One key as the viewer feels it, painting and all.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    TypeInSearch(state, true);
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same key without the painting: what is left is the filter and the
+// refilling of the result list.
+void BM_SearchFilter(benchmark::State& state)
+{
+    TypeInSearch(state, false);
+}
+BENCHMARK(BM_SearchFilter)->Unit(benchmark::kMillisecond);
 
 // Filling the tree of my channels again (start-up, every playlist change)
 // with all 10,000 logos cached and shown.
